The comments in the modem port tests say that an empty or "N" data-bits field drops the framing, and that a second pass has to overwrite the port's earlier values. That is wrong: such a field, like an unlisted port, leaves what the previous pass set. Correct the comments and check both cases over two passes, so that a change to this rule is noticed.

The comment above the parameter table says that an empty field or "N" drops the framing together with CS,DS,CD. The contract of setLineParameters is different: only "7" and "8" set frameText, and anything else leaves it as it was. In a ModemPort that no pass has filled, frameText is empty, so clearing it and leaving it alone give the same descriptor. A table of cases that each start from a new port therefore cannot tell the two rules apart, and the comment describes the wrong one. The comment on the fixture's port member makes the same mistake when it says that a second pass has to overwrite the values of the first.

Take COM2: at 2400 with data bits "7" in the first pass and an empty field in the second. Under the rule in the comment, the second descriptor would be COM2:2400. Under the contract it is COM2:2400,E,7,1,CS,DS,CD. The port name behaves in a similar way: choosePort leaves baseName and both addresses alone for a port outside its table. COM1: followed by COM5: therefore opens COM1 again and reads status register 1022, where a new port would give a descriptor that begins with ":".

I correct the two comments and add two tests that call open() more than once on the same fixture. Another way would be to give the parameter table a field for an earlier pass, but every row would then carry a value that hardly any of them needs. The port member already survives between calls of open(), so plain TEST_F cases express the sequence directly. I do not touch the production rule: the header states it deliberately, and it even explains why the descriptor begins with ":" on the first call.

The data-bits test starts with "7" and not with the usual "8", so a fallback to N,8,1 would show as a mismatch. It then runs the empty field and "N" in turn, and the failure message names the field. The unlisted-port test starts from COM1: and raises the connect rate to 9600 before the second pass. Its descriptor must then combine the kept name with the new speed, which separates keeping the name from skipping the whole set-up. It also checks baseName, both register addresses and that isLocal is false.

Both tests clear the log before the pass they examine and compare all of its events: line.close, line.open with the descriptor, line.write of the CR and ports.read of the status register. The whole list also confirms that the old line is closed first and that no port file is looked for. Each pass needs a carrier on its status register, 766 or 1022. The fixture probably provides one for both built-in ports, because its default set-up has to get through the carrier test; otherwise open() would throw CarrierLost and the test would fail visibly.

@@ -76,7 +76,8 @@
   DropInfo drop;
   Settings settings;
   // Kept between calls of open() within a test, so a second pass starts with the values of the
-  // first and has to overwrite them.
+  // first. It keeps those that its own drop file does not set: the framing when the data bits are
+  // neither 7 nor 8, the name and the addresses when the port is unlisted.
   ModemPort port;
 };
 
@@ -129,7 +130,8 @@
 
 // Leading blanks of the speed go and trailing ones stay, so "  2400 " gives "COM2:2400
 // ,N,8,1,CS,DS,CD". The first character of the data bits picks the framing: 8 gives N,8,1 and 7
-// gives E,7,1, while an empty field or "N" drops the framing together with CS,DS,CD. In a port
+// gives E,7,1. An empty field or "N" leaves frameText as it was, which is empty in a new ModemPort,
+// so these descriptors end after the speed, without CS,DS,CD. In a port
 // file, commas, blanks and line ends all separate numbers: from "\r\n  740 , 742 x\r\njunk" come
 // 740 and 742, and the text after them is ignored.
 INSTANTIATE_TEST_SUITE_P(
@@ -195,6 +197,40 @@
                     "line.write:\r", "ports.read:1006"}));
 }
 
+// The first pass sets seven bits, so the framing kept afterwards cannot be mistaken for a default
+// of eight.
+TEST_F(ModemPortTest, OtherDataBitsKeepTheFramingOfThePassBefore) {
+  drop.dataBits = "7";
+  open();
+  for (const char* dataBits : {"", "N"}) {
+    drop.dataBits = dataBits;
+    fake.events.clear();
+    open();
+    EXPECT_EQ(fake.events,
+              (Events{"line.close", "line.open:COM2:2400,E,7,1,CS,DS,CD",
+                      "line.write:\r", "ports.read:766"}))
+        << "data bits \"" << dataBits << "\"";
+  }
+}
+
+// An unlisted port brings no name and no addresses of its own, so those of the first pass stay,
+// while the speed is the new one.
+TEST_F(ModemPortTest, UnlistedPortKeepsThePortOfThePassBefore) {
+  drop.port = "COM1:";
+  open();
+  drop.port = "COM5:";
+  drop.connectRate = "9600";
+  fake.events.clear();
+  open();
+  EXPECT_EQ(fake.events,
+            (Events{"line.close", "line.open:COM1:9600,N,8,1,CS,DS,CD",
+                    "line.write:\r", "ports.read:1022"}));
+  EXPECT_FALSE(port.isLocal);
+  EXPECT_EQ(port.baseName, "COM1");
+  EXPECT_EQ(port.controlRegister, 1020);
+  EXPECT_EQ(port.statusRegister, 1022);
+}
+
 TEST_F(ModemPortTest, FailingOpenIsReportedWithItsCode) {
   fake.fail("line.open", fail::kBadFileName);
   EXPECT_EQ(openFailure(), (Failure{fail::kBadFileName}));
